Pages that scripts show on the terminal lose the layout of preformatted text. Inside a `<pre>` element, line breaks, indentation and runs of spaces all shrink to single spaces, so a column listing comes out as one run of words, and repeated `<br>` tags give just one line break. Text in `<pre>` should print with the spaces, tabs and line breaks its author wrote, including in pages with Windows line ends. The newline directly after the `<pre>` tag should not show as an empty line. Text outside `<pre>` should print as it does today.

`TRenderer` turns the parsed tree into text, and `Walk` hands the content of every text and CDATA node outside script and style elements to `Words`. That function collapses whitespace, as the header comment says, which is right for ordinary HTML, where a newline in the source means no more than a space. For `<pre>` it is wrong, because there the whitespace is the content. `Walk` keeps no record of being inside such an element, so nothing can choose a different treatment for its text.

Take `<pre>\nid  name\n 1  pump\n</pre>`, where `\n` stands for a real newline. Today the result is `id name 1 pump`: the two rows become one line and the column spacing is gone. With the new code the text is `id  name`, a line break, and then ` 1  pump` with its leading space kept. The newline after the opening tag is dropped, and `Finish` strips the one before the closing tag because it ends the page.

The state has to reach text nodes at any depth, since a `<b>` or an `<a>` inside `<pre>` still holds preformatted text. I therefore keep a `pre_` member, set it before the recursive `Walk(n->children)` and put the earlier value back afterwards. Restoring the earlier value instead of clearing the flag matters for a nested `<pre>`, because otherwise the rest of the outer element would collapse again. Testing only whether a text node's direct parent is `<pre>` would be shorter, but it would miss text inside inline children.

I write preformatted text through a separate function, `Lines`, instead of adding a mode to `Words`. The two share almost nothing: `Words` defers a space through `space_` until the next visible character, while `Lines` copies characters straight away. Keeping them apart also leaves `Words` untouched, so text outside `<pre>` takes the same path as now. `Break` clears `space_`, so no pending space from before the element leaks into it, provided that `<pre>` is already treated as a block element, which it presumably is.

Two details of the markup need care. HTML ignores a single newline that directly follows the `<pre>` tag, and authors rely on this to start the text on its own source line. `Walk` recognises the case by a text node that has no previous sibling and whose parent is `<pre>`, and `Lines` then drops one newline at most. A second newline is a deliberate empty line and stays. Carriage returns are the other detail: `\r\n` becomes one `\n`, and a lone `\r` becomes `\n` too, because copying it raw would send the terminal cursor back over the line already printed.

The `<br>` branch has the same fault. It calls `Break`, which adds a newline only when the text does not already end with one. That suits flowing text, but in `<pre>a<br><br>b</pre>` it swallows the empty line: today the result is `a` and `b` on adjacent lines. Inside `<pre>` each `<br>` now appends its own newline, so the example gives `a`, an empty line and `b`. Outside the element the call to `Break` remains.

`Finish` needs a matching adjustment. It strips newlines and spaces from the end, but preformatted text can now leave a tab there as well. Stripping whatever `std::isspace` accepts keeps its promise that the page ends with its last word. A page that consists only of blank preformatted text therefore still ends up empty.

The tests can go through `RenderPage`, which `StatementsTest.cpp` already calls. They should pin down the two-row listing above, the double `<br>`, a `\r\n` version of the listing giving the same text, and an inline element inside `<pre>` whose inner spacing survives. A paragraph following a `<pre>` should also be checked, to show that its whitespace collapses as before once the element has ended.

@@ -1,7 +1,8 @@
 /*
  * Turns HTML pages into plain text for the terminal and answers the page, input and file requests
  * of scripts. RenderPage parses with libxml2 in recovery mode and walks the tree with TRenderer,
- * which collapses whitespace, breaks lines around block elements and appends "[n]" after each link
+ * which collapses whitespace outside pre elements and keeps it inside them, breaks lines around
+ * block elements and appends "[n]" after each link
  * that has an href, collecting the targets in order. ShowPage prints that text and the numbered
  * targets, then Ask answers a waiting page first from the queued follow targets and then from
  * typed lines. InputText and ChooseFile read one line each.
@@ -40,27 +41,42 @@
   void Walk(xmlNode* node) {
     for (xmlNode* n = node; n; n = n->next) {
       if (n->type == XML_TEXT_NODE || n->type == XML_CDATA_SECTION_NODE) {
-        Words(reinterpret_cast<const char*>(n->content));
+        const char* text = reinterpret_cast<const char*>(n->content);
+        if (pre_) {
+          // Inside pre the parent is always an element: the pre itself or one within it.
+          const std::string_view parent = reinterpret_cast<const char*>(n->parent->name);
+          Lines(text, !n->prev && parent == "pre");
+        } else {
+          Words(text);
+        }
         continue;
       }
       if (n->type != XML_ELEMENT_NODE) continue;
       const std::string_view name = reinterpret_cast<const char*>(n->name);
       if (name == "script" || name == "style") continue;
       if (name == "br") {
-        Break();
+        // Inside pre every br counts, so two in a row leave an empty line.
+        if (pre_) page.text += '\n';
+        else Break();
         continue;
       }
       const bool block = IsBlock(name);
       if (block) Break();
+      // The flag holds for the whole subtree; the end of a nested pre leaves the outer one in force.
+      const bool outer = pre_;
+      if (name == "pre") pre_ = true;
       Walk(n->children);
+      pre_ = outer;
       if (name == "a") Link(n);
       if (block) Break();
     }
   }
 
-  // Strips trailing newlines and spaces so the printed page ends with its last word.
+  // Strips trailing whitespace (tabs too, which pre text may leave) so the printed page ends with
+  // its last word.
   void Finish() {
-    while (!page.text.empty() && (page.text.back() == '\n' || page.text.back() == ' ')) page.text.pop_back();
+    while (!page.text.empty() && std::isspace(static_cast<unsigned char>(page.text.back())))
+      page.text.pop_back();
   }
 
  private:
@@ -80,6 +96,18 @@
       page.text += *s;
     }
   }
+  // Copies preformatted text with its spaces, tabs and line breaks. "\r\n" and a lone '\r' become
+  // '\n', so no carriage return reaches the terminal. opening tells that s directly follows the
+  // <pre> tag: one newline there belongs to the markup and is dropped.
+  void Lines(const char* s, bool opening) {
+    if (!s) return;
+    for (; *s; ++s) {
+      if (*s == '\r' && s[1] == '\n') continue;
+      const char c = *s == '\r' ? '\n' : *s;
+      if (!opening || c != '\n') page.text += c;
+      opening = false;
+    }
+  }
   // Adds at most one newline, so nested blocks leave no empty lines. It also drops a pending space
   // so the next line does not start with one.
   void Break() {
@@ -96,6 +124,7 @@
     page.text += " [" + std::to_string(page.links.size()) + "]";
   }
   bool space_ = false;
+  bool pre_ = false;  // inside a pre element, at any depth
 };
 
 bool IsFileUrl(const std::string& url) { return url.size() >= 7 && (url.compare(0, 7, "file://") == 0); }
